When a device pauses mid-stream and then resumes at full speed, the reader counts the pause as transfer time. It then wakes for single transfers long after the device is fast again, which wastes wake-ups just when data is streaming. Batched collection should come back promptly after such a pause, while devices whose transfers really are far apart are still collected one by one.

NotePace divides the time since the last collection by the number of transfers collected and feeds the result into transfer_ns_, a running average with a weight of one quarter for the new value. The time since the mark also contains any time in which the device sent nothing. One long pause therefore enters the average as if a transfer had taken that long, and the average falls back only by a quarter of the difference per collection. WaitForCompletion divides half of kMaxWaitNs by this average, so an inflated value leaves no room for a batch.

With kMaxBatchWaitMs at 8, half the longest wait is 4 ms. Take a device that needs 1.2 ms per transfer and pauses for 100 ms before one transfer arrives. At present the average jumps from 1.2 to 25.9 ms and fit becomes 0. If each later collection measures 1.2 ms, it takes twelve more of them before the average is below 2 ms and fit reaches 2. With the new rule the 100 ms value sets transfer_ns_ to 0, the next collection sets it to 1.2 ms, and fit is 3 straight away.

The limit I use is the longest batch wait itself. A transfer that takes that long alone cannot share a batch with another, so its exact duration tells the batch calculation nothing. Zero already means that no pace is known, and WaitForCompletion computes a batch only when transfer_ns_ is above 0, so no further state is needed. The constant has to move from WaitForCompletion to file scope because both functions now depend on it, and the comment there should mention the transfers after a pause.

I considered capping the value at 8 ms and still averaging it. That shortens the recovery, but in the example it still takes several collections, and a pause before the first measurement would start the average at the cap. Calling ForgetPaceMark after an idle wait is another option, but it keeps the old average, so a device that has really become slow would go on being treated as fast. Discarding the average handles both cases, because a slow device simply never gets a pace. The price is that the first value below the limit after a pause counts in full, so a single odd measurement can set the batch size until later collections correct it through the average.

A device that steadily delivers a transfer every 20 ms shows that slow streams keep their behaviour: today fit is 0, and under the new rule transfer_ns_ stays 0 and batch stays 0. A value just under 8 ms is still averaged, and one of exactly 8 ms discards the average. A test should stream quickly, pause well beyond 8 ms, resume, and check that batches return after a few collections. A second one should keep transfers 20 ms apart and check that each is delivered without waiting for later ones.

@@ -87,14 +87,29 @@
   return Collected::kSome;
 }
 
+// Longest wait for a batch of completions, in nanoseconds. A transfer that
+// takes this long by itself cannot share a batch with another.
+constexpr int64_t kMaxWaitNs = int64_t{PipeBuffer::kMaxBatchWaitMs} * 1'000'000;
+
 void PipeReader::NotePace(int32_t collected) {
   const auto now = std::chrono::steady_clock::now();
   if (has_mark_) {
     const int64_t each =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now - mark_).count() / collected;
-    // A running average over about four collections: one late wake-up of
-    // the reader does not make the device look slow for long.
-    transfer_ns_ = transfer_ns_ == 0 ? each : (3 * transfer_ns_ + each) / 4;
+    if (each >= kMaxWaitNs) {
+      // The device paused, or its transfers come too far apart to batch.
+      // Averaged in, a pause would make the device look slow long after it
+      // streams again; the pace is measured anew instead. Until then the
+      // transfers are waited for one by one, which suits a slow device too.
+      transfer_ns_ = 0;
+    } else if (transfer_ns_ == 0) {
+      // The first measurement, or the first after a pause.
+      transfer_ns_ = each;
+    } else {
+      // A running average over about four collections: one late wake-up of
+      // the reader does not make the device look slow for long.
+      transfer_ns_ = (3 * transfer_ns_ + each) / 4;
+    }
   }
   mark_ = now;
   has_mark_ = true;
@@ -109,8 +124,8 @@
   // (and at most half the reads in flight, so the rest keep the pipe busy
   // meanwhile); the wait gives up at twice their time, so the last bytes of
   // a burst wait that long at most. Transfers that come further apart than
-  // that are waited for one by one.
-  constexpr int64_t kMaxWaitNs = int64_t{PipeBuffer::kMaxBatchWaitMs} * 1'000'000;
+  // that are waited for one by one, and so are the first ones after a pause
+  // of the device, until its pace has been measured again.
   int32_t batch = 0;
   if (transfer_ns_ > 0) {
     const int64_t fit = kMaxWaitNs / 2 / transfer_ns_;
